The settings decoder cuts a file into numbered lines in two separate loops, one for 8-bit text and one for UTF-16. Each loop has its own numbering and its own handling of the last line. When a UTF-16 file ends in an odd byte, the result is repaired after the loop, under a condition that is hard to check. Lines should be cut in one place for every encoding, and an odd last byte should simply belong to the last line. Every input must still give the same line numbers, texts and problems, because the settings parsers depend on them.

Today the cutting exists twice. splitBytes looks for '\n' in a string_view, passes the piece to a decode callable and drops the piece with remove_prefix. splitUtf16 first converts the whole file to a std::u16string and then runs the same loop over code units, with its own counter and its own npos test. The two loops differ only in the type of character they search and in how a piece becomes UTF-8. Any change to how lines are counted or ended has to be made in both.

The part I trust least is the block after the UTF-16 loop. Dividing the size by two loses an odd last byte, so the loop never sees it and the code has to work out afterwards which line it belonged to. If there are no lines, or the last unit is an LF, it appends an empty line numbered number + 1. It then overwrites the last line with kHalfCharacter. This is correct, but a reader has to go through three situations to be convinced of that.

The cause is the order of the steps: the bytes become code units before the lines are cut. If I cut the bytes first, the odd byte is just the tail of whatever piece comes last. A piece with an odd size then says by itself that it ends in half a character, and the repair has no reason to exist. The 8-bit path already cuts bytes and then decodes each piece, so UTF-16 can follow the same order.

I therefore want one splitLines that takes the text, the LF as it is written in that encoding, and a callable that makes a line from a number and its bytes. The LF is one byte for UTF-8 and the legacy code page, 0A 00 for little endian and 00 0A for big endian. The two-byte constants need an explicit length, because a string_view built from a plain literal stops at the NUL and would be wrong for both byte orders.

Searching bytes for a two-byte LF has one trap: the pattern can appear across two neighbouring code units. findNewline therefore accepts a match only at an offset that is a multiple of the newline's size, and otherwise searches on from the next byte. For the one-byte LF that test always holds, so the 8-bit encodings need no branch of their own. The offsets stay aligned from line to line, because each pass removes an even number of bytes in UTF-16 before it searches again.

Take a little-endian file whose bytes after the mark are 61 00 0A 00 62. Today the five bytes give two units, 'a' and LF, and the loop produces line 1 with the text "a". The size is odd and the last unit is an LF, so the repair appends line 2 and gives it "ends in half a UTF-16 character". With the new code the LF is found at offset 2, the piece 61 00 becomes line 1 with "a", and the single byte 62 remains. It becomes line 2, its size is odd, and it gets the same problem text.

The trap needs its own example. After a little-endian mark, the bytes 00 0A 00 01 are the two characters U+0A00 and U+0100, and neither is an LF. The present loop compares whole units and produces one line. In the new code the byte search does meet 0A 00 at offset 1, but 1 is odd, so the match is rejected. The next search starts at offset 2 and finds nothing. The result is again one line holding both characters, whereas a plain find would have cut the file in the middle of a character.

Precedence between problems must stay as it is. At present the repair overwrites the last line whatever it held, so half a character wins over an unpaired surrogate in the same line. I keep that by testing the size at the top of decodeUtf16Line, before any unit is built and before toUtf8Strictly runs. Only the last piece can have an odd size, since every cut falls on an even offset, so earlier lines keep their own text or their kNotUtf16 problem.

The end of the text also needs care. When no LF follows, findNewline returns npos, and adding the newline's size to it would wrap to 0 for one byte or to 1 for two bytes. Either value would bring back bytes that have already been read. The single loop therefore keeps the npos test and drops the whole remainder in that case. A final LF still leaves an empty remainder, so it starts no further line, and a file with only a mark gives no lines.

For the callable I considered keeping the present form, where decode returns an optional string and the problem is passed to the splitting function. That works as long as an encoding has one way to fail, but UTF-16 has two. The callable therefore returns a whole SettingsLine and calls makeLine itself with the problem that applies. makeLine stays the common last step, including its NUL check. It already receives a nullopt together with a problem when decoding fails, so the half character fits the same contract.

Another option is to keep the code units and make the loop a template over the character type. That would remove the duplicate loop, but the odd byte would still be lost in the conversion and the repair would have to stay. Cutting bytes removes both. It also means that only one line at a time is held as a std::u16string instead of the whole file, although I do not count that as a reason, since settings files are small.

In decodeSettingsText the order of the decisions stays: the marks first, then isUtf8 over the whole file, then utf8FromLegacyText for everything else. The three marks cannot be confused with each other, so testing both UTF-16 marks in one branch changes nothing. The UTF-8 callable now always carries "not UTF-8 text", including for a file without a mark. That text cannot come up there, because an LF is never part of a longer sequence and each piece of a valid file is valid. The comment should say so, and the one at the top of the file must name the function that now does the cutting.

Callers should notice nothing. The settings table and the service's configuration both hand the result of decodeSettingsText to their own line parsers, and the signature stays as it is. The existing tests compare described lines with expected ones, which suits this work. I would want cases there for an odd byte after an LF, in the middle of a line and alone after the mark. An LF pattern across two characters should be covered in both byte orders, and so should an unpaired surrogate in a line that also ends in half a character.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a settings file into numbered UTF-8 lines, and reads such a file from disk
  * under a size limit. readSettingsFile passes what it read to decodeSettingsText, which chooses
- * one encoding for the whole file and leaves the cutting to splitBytes or splitUtf16. Both cut at
- * LF before converting, so a bad line gets a problem of its own and the lines around it stay
+ * one encoding for the whole file and leaves the cutting to splitLines. It cuts the bytes at LF
+ * before converting them, so a bad line gets a problem of its own and the lines around it stay
  * readable.
  */
 #include "base/settingstext.h"
@@ -17,6 +17,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kNewline = "\n";
+// The sizes are given because one byte of each is NUL.
+constexpr std::string_view kUtf16LeNewline{"\n\0", 2};
+constexpr std::string_view kUtf16BeNewline{"\0\n", 2};
 constexpr std::string_view kNotUtf16 = "not UTF-16 text (an unpaired surrogate)";
 constexpr std::string_view kHalfCharacter = "ends in half a UTF-16 character";
 
@@ -34,23 +38,36 @@
     return {number, std::move(*text), {}};
 }
 
-// Splits 8-bit text at LF; `decode` turns each line's bytes into UTF-8.
+// Where the first `newline` in `text` starts, or npos. A two-byte one counts only at an even
+// offset: U+0A00 U+0100 in little endian is 00 0A 00 01, which holds 0A 00 but no LF.
+std::size_t findNewline(std::string_view text, std::string_view newline) {
+    auto at = text.find(newline);
+    while (at != std::string_view::npos && at % newline.size() != 0)
+        at = text.find(newline, at + 1);
+    return at;
+}
+
+// Splits `text` at `newline`, the LF as the text's encoding writes it; `decode` makes a line from
+// its number and its bytes without the LF.
 template <typename Decode>
-std::vector<SettingsLine> splitBytes(std::string_view text, std::string_view problem,
+std::vector<SettingsLine> splitLines(std::string_view text, std::string_view newline,
                                      Decode decode) {
     std::vector<SettingsLine> lines;
     int number = 0;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        lines.push_back(makeLine(++number, decode(text.substr(0, newline)), problem));
-        // Without a further LF the rest is dropped whole; npos + 1 would wrap to 0 and the loop
-        // would never end.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const auto end = findNewline(text, newline);
+        lines.push_back(decode(++number, text.substr(0, end)));
+        // Without a further LF the rest is dropped whole; npos + newline.size() would wrap to 0
+        // or 1, and bytes already read would come again.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + newline.size());
     }
     return lines;
 }
 
-std::vector<SettingsLine> splitUtf16(std::string_view bytes, bool bigEndian) {
+// The line numbered `number` from its UTF-16 bytes without the LF.
+SettingsLine decodeUtf16Line(int number, std::string_view bytes, bool bigEndian) {
+    // splitLines cuts at even offsets, so only the last line of a file can have an odd size.
+    if (bytes.size() % 2 != 0) return makeLine(number, std::nullopt, kHalfCharacter);
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -59,40 +76,31 @@
         // from 0x80 up from spreading its sign into the high half.
         units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    std::vector<SettingsLine> lines;
-    std::u16string_view text = units;
-    int number = 0;
-    while (!text.empty()) {
-        const auto newline = text.find(u'\n');
-        lines.push_back(makeLine(++number, toUtf8Strictly(text.substr(0, newline)), kNotUtf16));
-        text.remove_prefix(newline == std::u16string_view::npos ? text.size() : newline + 1);
-    }
-    if (bytes.size() % 2 != 0) {
-        if (lines.empty() || (!units.empty() && units.back() == u'\n'))
-            lines.push_back({number + 1, {}, {}});
-        lines.back() = {lines.back().number, {}, std::string(kHalfCharacter)};
-    }
-    return lines;
+    return makeLine(number, toUtf8Strictly(units), kNotUtf16);
 }
 
 }  // namespace
 
 std::vector<SettingsLine> decodeSettingsText(std::string_view bytes) {
-    const auto asUtf8 = [](std::string_view line) -> std::optional<std::string> {
-        if (!isUtf8(line)) return std::nullopt;
-        return std::string(line);
+    const auto utf8Line = [](int number, std::string_view line) {
+        if (!isUtf8(line)) return makeLine(number, std::nullopt, "not UTF-8 text");
+        return makeLine(number, std::string(line), {});
     };
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-        return splitBytes(bytes, "not UTF-8 text", asUtf8);
-    }
-    if (bytes.starts_with(kUtf16LeMark)) return splitUtf16(bytes.substr(2), false);
-    if (bytes.starts_with(kUtf16BeMark)) return splitUtf16(bytes.substr(2), true);
-    // One invalid byte anywhere sends every line to the code page. No problem text is needed here,
+    if (bytes.starts_with(kUtf8Mark))
+        return splitLines(bytes.substr(kUtf8Mark.size()), kNewline, utf8Line);
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeMark))
+        return splitLines(bytes.substr(2), bigEndian ? kUtf16BeNewline : kUtf16LeNewline,
+                          [bigEndian](int number, std::string_view line) {
+                              return decodeUtf16Line(number, line, bigEndian);
+                          });
+    // One invalid byte anywhere sends every line to the code page. utf8Line finds no problem here,
     // since an LF is never part of a longer sequence and each piece stays valid.
-    if (isUtf8(bytes)) return splitBytes(bytes, {}, asUtf8);
-    return splitBytes(bytes, "neither UTF-8 nor text in the system's code page",
-                      [](std::string_view line) { return utf8FromLegacyText(line); });
+    if (isUtf8(bytes)) return splitLines(bytes, kNewline, utf8Line);
+    return splitLines(bytes, kNewline, [](int number, std::string_view line) {
+        return makeLine(number, utf8FromLegacyText(line),
+                        "neither UTF-8 nor text in the system's code page");
+    });
 }
 
 SettingsFile readSettingsFile(const std::filesystem::path& file) {
